The skinned-frame picture test repeats the tool bar's gradient and mask colours as bare RGB values, both where the sandbox skin is written and where pixels are checked. Changing one copy breaks the agreement between skin and expectation. Each of these colours should be stated once, and the pixel check should read plainly for each layout, with the same skin files and the same checks as today.

WriteSkinFolder writes ToolBarTop as RGB(70, 110, 160) and ToolBarBottom as RGB(18, 36, 66) into the skin's ini. The pixel check then spells the top colour twice more and the bottom colour once more. The mask colour RGB(255, 0, 255) also appears twice: as the background of the strip in toolbar.bmp and as ToolBarMask in the ini. These copies have to agree, but nothing in the code ties them together. The pixel check is also harder to read than it needs to be, because x, y and expected each choose their value with their own test of c.layout. A reader has to recombine three conditionals to see which point and colour belong to one layout.

I give the three colours names at namespace scope, just above WriteSkinFolder, and use those names in the bitmap, the ini and the check. Passing the colours to WriteSkinFolder as parameters would also work, but every skin this function writes uses the same ones, so parameters would only move the literals to the caller. For the check I use one if/else on c.layout, so each branch holds its own coordinates and expectation.

It is tempting to go further and call GradientRowColor for both layouts, since frameskin.h defines t as row / (height - 1), which makes row 0 the top colour. I keep the direct comparison with the top colour in layout 1, because it does not depend on the function that may also do the painting. Replacing it would weaken the check. PageBarBottom happens to have the same value as ToolBarBottom, but it is a separate ini key for another bar, so it keeps its own literal. Sharing a name there would suggest a link that does not exist.

Suppose the layout 1 bar is 1024 wide. The present lines give x = 1019, y = 0 and expected RGB(70, 110, 160), and the new branch probes the same point for the same colour. For a layout 0 bar 600 high and 40 wide, both forms probe x = 20, y = 598 and compute the expectation with GradientRowColor over 600 rows. The ini text is also the same: a COLORREF constant streams as the same decimal number as the RGB call, so ToolBarTop stays 10513990 and ToolBarMask stays 16711935. The difference appears when a colour changes. If only the ini's ToolBarTop became RGB(80, 120, 170) today, layout 1 would still expect RGB(70, 110, 160) and fail; with one definition, the skin and the expectation move together.

The lambda that draws the strip needs no capture for the mask, since the constant is not a local variable. No new test is needed, because the existing pixel comparisons already pin the behaviour for both skinned layouts. Both branches keep c.picture in the failure message, so a failure still names its case. The comment about where to probe is split between the branches, so each half stands beside the coordinates it explains.

@@ -363,6 +363,12 @@
 
 namespace {
 
+// The tool bar's colours in the skin below. The skin's files and the pixels expected of the painted
+// bar both take them from here, so the two cannot drift apart.
+constexpr COLORREF kToolBarTop = RGB(70, 110, 160);
+constexpr COLORREF kToolBarBottom = RGB(18, 36, 66);
+constexpr COLORREF kToolBarMask = RGB(255, 0, 255);
+
 // A skin of our own in the sandbox: status-bar ends, a tool-bar strip and
 // colours for the bars.
 void WriteSkinFolder(const SkinSandbox &box, int layout, int number) {
@@ -377,14 +383,14 @@
   // byte.
   skin_fixture::WriteBmp24(folder + "toolbar.bmp", 16 * 15, 16, [](int x, int y) {
     const int i = x / 16, u = x % 16;
-    return u > 2 && u < 13 && y > 2 && y < 13 ? RGB(BYTE(60 + i * 12), 200, BYTE(240 - i * 10)) : RGB(255, 0, 255);
+    return u > 2 && u < 13 && y > 2 && y < 13 ? RGB(BYTE(60 + i * 12), 200, BYTE(240 - i * 10)) : kToolBarMask;
   });
   // The temporary stream closes at the end of the statement, so the file is complete before a skin
   // is loaded from it. RGB values are written as decimal numbers, for example 10513990 for RGB(70,
   // 110, 160), and binary mode keeps the line ends as given.
   std::ofstream(folder + "skin.ini", std::ios::binary)
-      << "[Color]\r\nToolBarTop=" << RGB(70, 110, 160) << "\r\nToolBarBottom=" << RGB(18, 36, 66)
-      << "\r\nToolBarMask=" << RGB(255, 0, 255) << "\r\nPageBarTop=" << RGB(60, 90, 140)
+      << "[Color]\r\nToolBarTop=" << kToolBarTop << "\r\nToolBarBottom=" << kToolBarBottom
+      << "\r\nToolBarMask=" << kToolBarMask << "\r\nPageBarTop=" << RGB(60, 90, 140)
       << "\r\nPageBarBottom=" << RGB(18, 36, 66) << "\r\nPageBarSelectedTop=" << RGB(120, 160, 210)
       << "\r\nPageBarSelectedBottom=" << RGB(60, 90, 140) << "\r\nPageBarText=" << RGB(220, 225, 235)
       << "\r\nPageBarHotText=" << RGB(255, 255, 255) << "\r\n";
@@ -426,14 +432,16 @@
     // The tool bar's gradient starts in ToolBarTop at its first row, beside
     // the buttons.
     TToolBar *bar = chrome->ToolBar1;
-    const int x = c.layout == 1 ? bar->Width() - 5 : bar->Width() / 2;
-    // Layout 1 has its buttons in a row, so the top row is probed near the right end. Layout 0
-    // stacks them down the bar, so the probe goes near the bottom, and its expected colour is
-    // worked out for that row with GradientRowColor.
-    const int y = c.layout == 1 ? 0 : bar->Height() - 2;
-    const COLORREF expected = c.layout == 1 ? RGB(70, 110, 160)
-                                            : GradientRowColor(RGB(70, 110, 160), RGB(18, 36, 66), y, bar->Height());
-    EXPECT_EQ(h.Pixel(bar->Handle(), x, y), expected) << c.picture;
+    if (c.layout == 1) {
+      // The buttons stand in a row, so the top row is probed near the right end.
+      EXPECT_EQ(h.Pixel(bar->Handle(), bar->Width() - 5, 0), kToolBarTop) << c.picture;
+    } else {
+      // The buttons are stacked down the bar, so the probe goes near the bottom, and its expected
+      // colour is worked out for that row with GradientRowColor.
+      const int y = bar->Height() - 2;
+      const COLORREF expected = GradientRowColor(kToolBarTop, kToolBarBottom, y, bar->Height());
+      EXPECT_EQ(h.Pixel(bar->Handle(), bar->Width() / 2, y), expected) << c.picture;
+    }
   }
   SkinLayout = SkinNumber = 0;
 }
